When an overview test fails on a line class or a pixel, the output is hard to act on. Both types have no stream operator, so the assertion shows raw bytes. The messages do not make up for it: the class test gives only the case name, the Bresenham test only the end points, the transform test leaves out the map bounds, and the arrow test does not say which part of the arrow is wrong. Failures in these four tests should state the actual and expected values readably and identify the failing case. What is checked must stay the same.

The four tests compare values that GoogleTest cannot print well. Pixel is a plain struct and LineClass is a scoped enum, and render/overview/overview.h declares no stream operator for either. GoogleTest therefore falls back to a byte dump, so a wrong Pixel appears as a 16-byte object in hexadecimal. The text streamed after each EXPECT_EQ is then the only readable part of a failure, and in these places it leaves out something that the reader needs.

The gaps differ from test to test. The classification test streams only lineCases[i].name, so it says which case failed but not which class came back. The Bresenham test streams from and to, but the traced and expected pixel lists appear only as bytes. The transform test streams the map point, the frame size and the pixel it got, but neither the expected pixel nor c.bounds. Since fitOverview takes its scale and offsets from the bounds, two cases with the same point and frame size but different bounds produce descriptions that differ at most in the pixel they got. The arrow test checks four points in an inner loop whose variables are always called got and want, so neither the expression text nor the message says whether the tail, the tip or a barb is wrong.

The arrow shows the effect clearly. Suppose viewerArrow returns the tip (100, 91) for angle 16384 where the case wants (100, 90). The present message is "angle 16384: (100, 91)", and I have to compare that pixel with the four expected points to guess which one it belongs to. With the new message it reads "angle 16384, tip: (100, 91), expected (100, 90)", which names the part and shows that it is off by one row.

The transform gains in the same way. Take the point (0, 0) with bounds 0 to 1000 by 0 to 500 in a 640x400 frame, and suppose the result is (8, 354) instead of (8, 355). Today the message is "(0, 0) in 640x400 gave (8, 354)". The new one is "(0, 0) of x 0..1000, y 0..500 in 640x400 gave (8, 354), expected (8, 355)". That is enough to redo the arithmetic by hand without searching the case table.

The obvious alternative is to teach GoogleTest to print both types with PrintTo or operator<<. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in brindle. Other test files probably compare Pixel values too, and if they are linked into the same program, GoogleTest's printer templates for Pixel would then have different meanings in different translation units, which breaks the one-definition rule. Declaring the printer in the overview header would avoid that, but it would put test formatting into the renderer's interface. Small local functions that return std::string have neither problem, so I use those and stream their results.

One function turns an optional LineClass into text. It uses lineClassName for a class and says "not drawn" for an empty optional, because an empty result is a legitimate expectation there and must not be dereferenced. Two overloads handle pixels, one for a single Pixel and one for a vector, which joins the pixels with spaces. An empty vector gives empty text, but traceLine plots its first pixel before it tests for the end, so a trace always holds at least one.

In the classification test I keep the result of classifyLinedef in a local variable, so that the assertion and its message describe the same call. In the arrow test the pairs become tuples with the name of the part in front. I give the array an explicit tuple type, so the part names are const char* without relying on deduction from string literals. The comparisons themselves keep their operands and their order.

No new test is needed, because the change affects only what a failing assertion says. What has to hold is that the same values are still compared: each linedef's class against its case, the transformed pixel, the whole traced list, and all four arrow points for each angle. GoogleTest evaluates the streamed expressions only when an assertion fails, so the formatting costs nothing in a passing run. The standard headers for strings, optionals, tuples and vectors are already included in this file, so the includes stay as they are.

@@ -87,13 +87,33 @@
     level.finish();
 }
 
+// LineClass and Pixel have no stream operator, so GoogleTest prints them as raw bytes. These
+// functions spell them out for the failure messages.
+std::string classText(const std::optional<LineClass>& lineClass) {
+    return lineClass ? lineClassName(*lineClass) : "not drawn";
+}
+
+std::string pixelText(const Pixel& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string pixelText(const std::vector<Pixel>& pixels) {
+    std::string text;
+    for (const Pixel& p : pixels) {
+        text += (text.empty() ? "" : " ") + pixelText(p);
+    }
+    return text;
+}
+
 TEST(OverviewLines, EachLineGetsTheClassOfWhatItSeparates) {
     WadArchive archive;
     buildLineCases(archive);
     for (size_t i = 0; i < std::size(lineCases); ++i) {
         // Relies on linedef i being the line built from lineCases[i].
-        EXPECT_EQ(classifyLinedef(archive, archive.linedefs[i]), lineCases[i].expected)
-            << lineCases[i].name;
+        const std::optional<LineClass> got = classifyLinedef(archive, archive.linedefs[i]);
+        EXPECT_EQ(got, lineCases[i].expected)
+            << lineCases[i].name << " (linedef " << i << "): " << classText(got) << ", expected "
+            << classText(lineCases[i].expected);
     }
 }
 
@@ -128,8 +148,11 @@
         // rows.
         const OverviewTransform t = fitOverview(c.bounds, c.width, c.height);
         const Pixel p = t.toPixel(c.x, c.y);
-        EXPECT_EQ(p, c.expected) << "(" << c.x << ", " << c.y << ") in " << c.width << "x"
-                                 << c.height << " gave (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(p, c.expected) << "(" << c.x << ", " << c.y << ") of x " << c.bounds.minX
+                                 << ".." << c.bounds.maxX << ", y " << c.bounds.minY << ".."
+                                 << c.bounds.maxY << " in " << c.width << "x" << c.height
+                                 << " gave " << pixelText(p) << ", expected "
+                                 << pixelText(c.expected);
     }
 }
 
@@ -149,7 +172,8 @@
         Pixels traced;
         traceLine(from, to, [&](Pixel p) { traced.push_back(p); });
         EXPECT_EQ(traced, expected)
-            << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+            << pixelText(from) << " to " << pixelText(to) << " traced " << pixelText(traced)
+            << ", expected " << pixelText(expected);
     }
 }
 
@@ -165,11 +189,15 @@
     };
     for (const auto& [angle, expected] : cases) {
         const ViewerArrow arrow = viewerArrow({100, 100}, angle);
-        for (auto [got, want] : {std::pair{arrow.tail, expected.tail},
-                                 {arrow.tip, expected.tip},
-                                 {arrow.leftBarb, expected.leftBarb},
-                                 {arrow.rightBarb, expected.rightBarb}}) {
-            EXPECT_EQ(got, want) << "angle " << angle << ": (" << got.x << ", " << got.y << ")";
+        const std::tuple<const char*, Pixel, Pixel> parts[] = {
+            {"tail", arrow.tail, expected.tail},
+            {"tip", arrow.tip, expected.tip},
+            {"left barb", arrow.leftBarb, expected.leftBarb},
+            {"right barb", arrow.rightBarb, expected.rightBarb},
+        };
+        for (const auto& [part, got, want] : parts) {
+            EXPECT_EQ(got, want) << "angle " << angle << ", " << part << ": " << pixelText(got)
+                                 << ", expected " << pixelText(want);
         }
     }
 }
